When a saved quotation's grid has a row count that is blank, unreadable or lower than the number of rows stored, loading takes leftover rows for the start of the next part of the file. The materials grid, client data and totals then fill with misplaced texts. The leftover rows should be skipped, the following data should load in its proper fields, and "Dati numerici errati" should tell the user.

After the loop has read the counted rows, `LeggiGriglia` calls `in.salta()` once to leave the grid block. `salta` stops at the first `MarcaFileCosti` it meets, but each stored row ends in that same marker, since the loop also calls `in.salta()` after the cells of every row. The last call therefore reaches the end of the grid only when the count matches the rows in the file. If rows are left over, it stops at the end of the first of them, and the next block starts in the middle of this grid. The header of the cost files says that a value that does not read counts 0, so an unreadable count probably arrives here as no rows at all, and I expect a blank line to do the same.

Take a grid that stores three rows under a count of 1. Under the present lines the loop reads row 1 and its marker, the final `salta` consumes row 2, and the cursor stands on the first cell of row 3. Whatever is read next takes that cell for its own first line. Under the new lines the cursor passes rows 2 and 3, then the empty run with its marker, and `errore` becomes true. With a count of 3 for the same grid, the first section after the loop is already empty, so the cursor stops at the same marker as today and `errore` is left alone.

What tells the end of the grid from a row is that its closing section holds only blank lines before the marker, while a stored row should have text in at least one cell. `saltaFineGriglia` uses this and does not count lines, because the length of an empty run is no safe guide: `salta` itself accepts any number of lines up to `MassimoSalto`. Another way would be to reject the whole file when the count is wrong. However, the header promises that an unreadable value counts 0 and shows the box, and rejecting would also throw away client data that is intact. I set `errore` for the leftover rows because otherwise a count that parses but is too low would drop them without a word.

A damaged file may have no empty section closed by a marker after the rows, for instance when it is cut short. In that case `saltaFineGriglia` puts the cursor back where it started, calls `salta` and returns false, so such a file is read as it is now. A section that is empty but runs into the end of the file does not count as the closing one, for the same reason. A grid with no rows and a count of 0 meets its empty section at once.

A test should save a quotation with several rows in both grids, replace the first count with an unreadable text, a blank line and a lower number in turn, and check that the materials grid and client data come back intact with one error box. An untouched file should still load without a box.

@@ -170,6 +170,29 @@
             if (prossima() == MarcaFileCosti)
                 return;
     }
+    // Reads on to the end of a grid block: its closing section holds only blank lines before the
+    // marker, a stored row does not. True when stored rows were passed over on the way. Without
+    // such a section the cursor moves as with salta.
+    bool saltaFineGriglia()
+    {
+        const qsizetype inizio = m_pos;
+        bool righeSaltate = false;
+        bool vuota = true;
+        while (!finite()) {
+            const QString riga = prossima();
+            if (riga != MarcaFileCosti) {
+                vuota = vuota && riga.trimmed().isEmpty();
+                continue;
+            }
+            if (vuota)
+                return righeSaltate;
+            righeSaltate = true;
+            vuota = true;
+        }
+        m_pos = inizio;
+        salta();
+        return false;
+    }
 
 private:
     QStringList m_righe;
@@ -200,7 +223,10 @@
             g.setCell(c, i, in.prossima());
         in.salta();
     }
-    in.salta();
+    // The count may name fewer rows than the block holds: the rows left over are passed, so that
+    // the next block is read from its own start, and they are reported.
+    if (in.saltaFineGriglia())
+        errore = true;
     return true;
 }
 
